Copying the picture of a selection puts the wrong stretch of the page on the clipboard in two cases. When the selection also holds records of other pages, their positions stretch the picture with blank space, and if none of the records stand on the current page the clipboard gets an empty picture. When a selected record is turned, the picture is cut at its unturned top and bottom. The copied picture should reach from the top to the bottom of the current page's selected records as drawn. If there are none, the user should get the existing request to select something first, and the clipboard should stay untouched.

The frame of the copied picture comes from the loop in copyPicture over m_sel.entries(). It unites r.box().normalized() for every selected record and collects every id in keys. After that, recordPage draws a single page, the one from m_session->currentPage(). The loop reads neither r.page nor r.angle, and each of these omissions puts the frame in the wrong place.

The page matters because a selection can span pages: the layer dialog offers the same area of every page, and select all can take every page too. Box coordinates are page twips, so a record at the bottom of page 1 has the same kind of y as a record on page 0. Uniting the two produces a box that describes no page at all. Only the current page is recorded, so the extra height is blank.

Take 15 twips per pixel, with page 0 current. One selected record on page 0 runs from y 3000 to 3600, and another on page 1 runs from 9000 to 9600, on pages taller than that. The present lines give top 200 and bottom 640, so the picture is 440 pixels high with the music in the first 40. When only the records of page 0 count, top is 200 and bottom is 240.

The angle is the other half. SelectedRecord::box() is the upright box as stored, while the record is turned about its own centre by angle. A record from x 2000 to 5000 and y 3000 to 3600, turned by 90 degrees, has its centre at (3500, 3300), so as drawn it covers y 1800 to 4800. The present frame runs from pixel 200 to 240 and cuts off most of it. The frame that fits runs from 120 to 320.

I put both rules into small helpers in the anonymous namespace. drawnBox returns the upright bounding box of a record after turning it about its centre, using QTransform, which this file already uses for the clipboard bitmap. For a multiple of 360 degrees it returns the normalized box directly, so an unturned record gives exactly the numbers it gives today, with no rounding noise from a sine or cosine. selectionOnPage walks the entries, skips those of other pages, and returns the keys and the united box together, so the two cannot disagree about which records count.

Another way would be to measure what recordPage actually drew and take the frame from that. It would follow the ink more closely, but it would also change the height of ordinary copies, where the box is usually larger than the glyphs. Programs that receive the picture would then see different sizes for selections that copy correctly today. Correcting the box keeps the present meaning of the frame: margin to margin across, and the selection's top to bottom down, limited to the page.

Filtering by page creates a case that needs its own answer, namely a selection with no record on the current page. Today its keys go to setOnlyRecords and match nothing on the recorded page, so a blank picture probably replaces whatever the clipboard held. With the filter the key set would be empty, and PageOutput takes an empty set to mean that all records are drawn. Passing it on would therefore be wrong, so copyPicture has to stop before that point. The Err_SelectFirst message already says what the user should do, so I show it there too, through a local lambda shared with the check for an empty selection.

The page filter runs after settleEdit(), as the loop does now, because storing the editor's text may alter the selected records. The early m_sel.isEmpty() check stays ahead of it, so an empty selection still does not settle anything. If settling leaves no selected record, the user now gets the message too, where the null box used to end the copy silently at the bottom <= top check. That check stays, since a selection lying wholly outside the page's height can still give an empty frame.

I leave the left and right edges at the margins. A turned record that reaches past a margin is still cut there, just as an upright one is, and the comment above the frame states that width as the rule. The clamps with std::max and std::min also stay, so a turned record near the top edge cannot pull the frame above the page. One assumption still has to be checked: SelectedRecord::page should count from the same base as currentPage(). It probably does, since the selection commands take the page in the same form as the drawing.

A test should select one record on the current page and one lower down on another page, copy, and expect the same image height as with the first record alone. A second should turn a wide record by 90 degrees and expect a height that follows its width; in my example that is 200 screen pixels, or 400 in the doubled bitmap. A third should select only records of another page, expect Err_SelectFirst, and find the clipboard as it was. A copy of upright records on a single page should keep its present size.

@@ -8,6 +8,7 @@
 #include "app/window/FullWindowPreview.h"
 #include "app/window/PagePrinter.h"
 #include "app/window/PdfTarget.h"
+#include "commands/Selection.h"
 #include "output/EnhMeta.h"
 #include "output/PageOutput.h"
 #include "store/DocumentSettings.h"
@@ -46,6 +47,40 @@
 
 // The temporary metafile of the clipboard commands, in the work folder.
 const QString kClipboardMetafile = QStringLiteral("E2R4TYUU5BN78CH.tmp");
+
+// The upright box (page twips) around a selected record as it is drawn: its
+// own box turned about its centre by its angle.
+QRectF drawnBox(const commands::SelectedRecord& r)
+{
+    const QRectF box = r.box().normalized();
+    if (r.angle % 360 == 0)
+        return box;
+    const QPointF centre = box.center();
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(r.angle);
+    turn.translate(-centre.x(), -centre.y());
+    return turn.mapRect(box);
+}
+
+// The part of a selection that stands on one page: its records' keys and the
+// upright box (page twips) around them.
+struct PageSelection {
+    QSet<qint64> keys;
+    QRectF box;
+};
+
+PageSelection selectionOnPage(const QList<commands::SelectedRecord>& entries, int page)
+{
+    PageSelection part;
+    for (const commands::SelectedRecord& r : entries) {
+        if (r.page != page)
+            continue;
+        part.keys.insert(r.id);
+        part.box = part.box.united(drawnBox(r));
+    }
+    return part;
+}
 
 // Puts a recorded page's frame (screen pixels) on the clipboard as a bitmap at
 // twice the screen's resolution (for programs that take only bitmaps), an SVG
@@ -284,31 +319,34 @@
 
 void MainWindow::copyPicture()
 {
+    const auto askToSelect = [this] {
+        m_ui->message(text(QStringLiteral("Err_SelectFirst")), text(QStringLiteral("Msg_Tips")), UiPort::Icon::Information);
+    };
     if (m_sel.isEmpty()) {
-        m_ui->message(text(QStringLiteral("Err_SelectFirst")), text(QStringLiteral("Msg_Tips")), UiPort::Icon::Information);
+        askToSelect();
         return;
     }
     if (!settleEdit())
         return;
-    // The frame: across the margins, down from the top of the selection to its
-    // bottom (at most the page), in screen pixels.
+    // The selection may hold records of other pages; only the current page is drawn.
     const int page = m_session->currentPage();
+    const PageSelection part = selectionOnPage(m_sel.entries(), page);
+    if (part.keys.isEmpty()) {
+        askToSelect();
+        return;
+    }
+    // The frame: across the margins, down from the top of the page's selected
+    // records as drawn to their bottom (at most the page), in screen pixels.
     const PageDrawOptions o = PageDrawOptions::forDocument(m_session->cursor(), m_session->settings(), page);
-    QRectF box;
-    QSet<qint64> keys;
-    for (const commands::SelectedRecord& r : m_sel.entries()) {
-        box = box.isNull() ? r.box().normalized() : box.united(r.box().normalized());
-        keys.insert(r.id);
-    }
     const double tppx = m_output->twipsPerPixelX(), tppy = m_output->twipsPerPixelY();
     const int left = int(std::lround(o.marginLeft / tppx));
     const int right = int(std::lround(o.marginRight / tppx));
-    const int top = int(std::lround(std::max(0.0, box.top()) / tppy));
-    const int bottom = int(std::lround(std::min(box.bottom(), o.pageHeight) / tppy));
+    const int top = int(std::lround(std::max(0.0, part.box.top()) / tppy));
+    const int bottom = int(std::lround(std::min(part.box.bottom(), o.pageHeight) / tppy));
     if (right <= left || bottom <= top)
         return;
     output::PageRecording rec;
-    m_output->setOnlyRecords(keys);
+    m_output->setOnlyRecords(part.keys);
     const Status st = m_output->recordPage(page, outputOptions(), rec);
     m_output->setOnlyRecords({});
     if (!st)
